The hand-built streams in the decompressor tests try the copy commands with only a few fixed operand values, in short sequences. `KVPackedStreamUnpackedSize` has no check, and a byte written just behind the given capacity would go unnoticed. Please cover relative copies for every command value from 3 to 255 on both sides of the near/far split, long random mixtures of the command forms, outputs with no spare room, and a stream cut at every shorter length. Check the header's size reader too. A decoder mistake should then fail with the operands or round that caused it. Keep the existing checks.

The header comment states two ideas: a hand-built stream shows one command form with its exact bytes, and packed inputs must come back unchanged. Both are sound, but between them lies a wide space of operand values. A hand-built row fixes a single pair of numbers, while a round trip exercises the operands that the packer happens to choose. A decoder mistake at some other operand could therefore pass both kinds of test, and that is the gap I want to close.

The relative copy is the form where this matters most. One command byte c and one position byte d select between two meanings: with c <= d the copy takes c bytes from d back, otherwise it takes d bytes from 511 - c back. The last rows of the table use command bytes 3 and 255, and the test for command 255 compares four bytes with those 256 behind them. Those are the two ends of the command range, and a wrong comparison or a wrong distance in the middle could slip past them.

The `unpack` helper has a second weakness. It allocates `capacity` bytes and passes `out.size()` as the capacity, so nothing of its own stands behind the area the decoder may use. The table calls it with 64 every time, which leaves plenty of spare room behind every row. For the row that turns "abcde" into "abcdeabc", 56 bytes stay free and are never looked at. A write at index 64 would fall outside the vector, and the helper has no way to report it.

The third gap is `KVPackedStreamUnpackedSize`. It is declared beside `decompress` and promises the unpacked size from the header, or -1 when the stream is too short for a header. The round-trip loop packs every input and is a natural place to ask that function for the size, but it only calls `decompress`. I want the two functions to be held to the same number on the same stream.

My approach is to build a stream and its expected output together. A small `Script` struct appends the bytes of one command to the three streams and applies the same command to its own `expected` bytes. The copies read from `expected`, one byte at a time, so an overlapping absolute copy behaves as it should: each byte can read one that was written a moment earlier. Nothing in the model comes from the decompressor, which keeps the comparison meaningful.

I considered simply adding many more rows to the table. Rows are good for documenting a form, and I do add one with command 4, but a far copy needs at least 256 bytes of earlier output, and a readable row cannot hold that. Writing a second complete decoder that parses streams would also work, but it would repeat the parsing and could repeat the same misreading. A builder goes from intent to bytes, so it has no parsing to get wrong.

For the relative commands I use an exhaustive sweep over c with four values of d: 1, c - 1, c and 255. The middle two sit directly on either side of the comparison. Command 3 reaches farthest, 508 bytes back, so 510 random bytes go in first and every copy has a valid source. Random bytes are better here than an arithmetic pattern in `uint8_t`, because such a pattern repeats every 256 bytes and would hide a distance that is wrong by exactly 256.

Take c = 4 after those 510 bytes. With d = 3 the command is a far copy of 3 bytes from 507 back, which means offsets 3 to 5. With d = 4 it is a near copy of 4 bytes from offset 506. If the decoder tested c < d instead of c <= d, the second case would go to the far branch and read from offset 3, and the comparison would almost certainly fail. The trace names both operands, so the failing pair is known at once.

The sweep still looks at one command at a time. Long mixtures catch the other sort of mistake, where one form leaves a stream pointer out of step and a later command pays for it. Each round starts with the same 510-byte preparation and then adds 100 commands of random forms. No command gives more than 255 bytes, so a round ends at 26010 bytes at most, and every absolute position fits in its two bytes. The seed is fixed, and the random values are drawn in separate statements, so the order of argument evaluation cannot change the streams.

The model must not claim more than the format rules support. Short blocks and short runs have special meanings, so random counts start at 6 and end at 255. The long absolute form is written with a zero high byte in its count, which is how I understand the form from the table. A position byte of 0 can occur for a relative command, and it copies nothing, which the row named "zero-length far copy" also expects.

For the capacity, `unpack` gets a buffer one byte larger than what it tells `decompress`, and that last byte must still be '?' afterwards. I check it before looking at the return value, so a -1 does not hide the write. Each table row then runs twice, once with 64 bytes and once with exactly the expected length. The row with command 4 gives "abcdeabcd", so its second call passes a capacity of 9 and inspects index 9. The extra byte also gives a row with empty output a real buffer at capacity 0.

Truncation deserves a sweep as well. A short script that draws on all three streams gives 29 output bytes from a 54-byte stream, whose final byte is the literal for its final command. Every length from 0 to 53 lacks something the stream needs, so `decompress` must return -1 for each. For the size reader the line falls elsewhere: below `kKVPackedHeaderSize` it must return -1, and from 28 bytes on it must return 29, because its contract depends on the header alone.

The scripts compare their own length with the size reader as well, and so does the round-trip loop. That loop includes an input of 70000 bytes, whose size needs three of the four bytes in the header field, so the byte order is tested with more than a small number. I use `EXPECT_EQ` there, so a wrong header size is still followed by the existing check on the unpacked bytes.

All of this rests on the declared contract of the two functions, and I know that plane resources and blob sets depend on that decompressor. The existing expectations keep their inputs and results, and the table's 64-byte call stays beside the new one. The cost is about a thousand streams in the sweep and 200 rounds of the mixture, all small, so I expect the run time to remain modest. The opening comment should mention the scripted streams, because it describes what kinds of input the tests use.

@@ -2,7 +2,8 @@
  * Checks the decompressor against hand-built streams, damaged streams and the packer's own output.
  * The hand-built ones are a 28-byte header followed by commands, positions and literals, so a test
  * can state the exact bytes of one command form and the text it must give. Damaged streams must
- * return -1, and packed inputs must come back with their exact length and bytes.
+ * return -1, and packed inputs must come back with their exact length and bytes. Scripted streams
+ * keep a model of the output beside the commands, which covers operand ranges and long mixtures.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,65 @@
 }
 
 // The buffer starts as '?', so a byte that is counted in the result but was not written shows up
-// in the comparison.
+// in the comparison. One more byte stands behind the capacity that decompress is given, and it must
+// stay '?' whatever the result is.
 std::string unpack(const Bytes& s, size_t capacity) {
-  Bytes out(capacity, '?');
-  int32_t n = decompress(s.data(), s.size(), out.data(), out.size());
+  Bytes out(capacity + 1, '?');
+  int32_t n = decompress(s.data(), s.size(), out.data(), capacity);
+  if (out[capacity] != '?') return "<overrun>";
   if (n < 0) return "<bad>";
   return std::string(out.begin(), out.begin() + n);
 }
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes v(n);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// Builds a stream one command at a time and applies each command to its own expected output, so
+// nothing in the model comes from the decompressor.
+struct Script {
+  Bytes commands, positions, literals, expected;
+
+  // One byte goes as command 0, 4 to 255 bytes go as a block.
+  void literal(const Bytes& b) {
+    commands.push_back(b.size() == 1 ? 0 : 1);
+    if (b.size() != 1) commands.push_back(uint8_t(b.size()));
+    literals.insert(literals.end(), b.begin(), b.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  // n is 5 to 255; shorter runs do not repeat the literal.
+  void run(uint8_t b, int n) {
+    commands.insert(commands.end(), {1, 0, uint8_t(n)});
+    literals.push_back(b);
+    expected.insert(expected.end(), size_t(n), b);
+  }
+  // n is 3 to 255. The long form has a zero and a two-byte count in place of the one-byte count.
+  void absolute(size_t from, int n, bool longForm) {
+    commands.push_back(2);
+    if (longForm) commands.insert(commands.end(), {0, 0});
+    commands.push_back(uint8_t(n));
+    positions.insert(positions.end(), {uint8_t(from >> 8), uint8_t(from)});
+    copy(from, n);
+  }
+  // c is 3 to 255, d is 0 to 255.
+  void relative(int c, int d) {
+    commands.push_back(uint8_t(c));
+    positions.push_back(uint8_t(d));
+    copy(expected.size() - (c <= d ? d : 511 - c), c <= d ? c : d);
+  }
+  void copy(size_t from, int n) {
+    for (int i = 0; i < n; ++i) expected.push_back(expected[from + i]);
+  }
+
+  Bytes packed() const { return stream(uint32_t(expected.size()), commands, positions, literals); }
+  void check() const {
+    Bytes s = packed();
+    EXPECT_EQ(KVPackedStreamUnpackedSize(s.data(), s.size()), int64_t(expected.size()));
+    EXPECT_EQ(unpack(s, expected.size()), std::string(expected.begin(), expected.end()));
+  }
+};
 
 struct Case {
   const char* name;
@@ -72,11 +125,13 @@
       // d = 0 copies nothing, even when 511 - c points before the output.
       {"zero-length copy at the start", {3, 0}, {0}, "a", "a"},
       {"zero-length far copy", {0, 255, 0}, {0}, "ab", "ab"},
+      {"relative copy of four bytes", {1, 5, 4}, {5}, "abcde", "abcdeabcd"},
   };
   for (const Case& c : cases) {
     Bytes lit(c.literals.begin(), c.literals.end());
-    EXPECT_EQ(unpack(stream(uint32_t(c.expected.size()), c.commands, c.positions, lit), 64), c.expected)
-        << c.name;
+    Bytes s = stream(uint32_t(c.expected.size()), c.commands, c.positions, lit);
+    EXPECT_EQ(unpack(s, 64), c.expected) << c.name;
+    EXPECT_EQ(unpack(s, c.expected.size()), c.expected) << c.name << ", no spare room";
   }
 }
 
@@ -91,6 +146,45 @@
   Bytes out(304);
   ASSERT_EQ(decompress(s.data(), s.size(), out.data(), out.size()), 304);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[300 + i], out[300 - 256 + i]);
+}
+
+TEST(Decompress, RelativeCommandsAroundTheSplit) {
+  std::mt19937 rng(99);
+  // Command 3 copies from 508 back, the farthest of all, so 510 bytes go first.
+  Script start;
+  start.literal(randomBytes(rng, 255));
+  start.literal(randomBytes(rng, 255));
+  for (int c = 3; c <= 255; ++c) {
+    for (int d : {1, c - 1, c, 255}) {
+      SCOPED_TRACE(testing::Message() << "command " << c << ", position " << d);
+      Script script = start;
+      script.relative(c, d);
+      script.literal({'!'});
+      script.check();
+    }
+  }
+}
+
+TEST(Decompress, RandomCommandMixtures) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Script script;
+    script.literal(randomBytes(rng, 255));
+    script.literal(randomBytes(rng, 255));
+    for (int step = 0; step < 100; ++step) {
+      const int n = 6 + int(rng() % 250);
+      const uint32_t r = uint32_t(rng());
+      switch (rng() % 5) {
+        case 0: script.literal({uint8_t(r)}); break;
+        case 1: script.literal(randomBytes(rng, size_t(n))); break;
+        case 2: script.run(uint8_t(r), n); break;
+        case 3: script.absolute(r % script.expected.size(), n, n % 2 == 0); break;
+        default: script.relative(3 + int(r % 253), int(r / 253 % 256)); break;
+      }
+    }
+    script.check();
+  }
 }
 
 TEST(Decompress, DamagedStreamsGiveMinusOne) {
@@ -126,6 +220,27 @@
   }
 }
 
+TEST(Decompress, EveryShorterLengthIsDamaged) {
+  // The last command needs the last literal, so no byte of this stream can be spared.
+  Script script;
+  script.literal({'a', 'b', 'c', 'd', 'e', 'f'});
+  script.run('x', 7);
+  script.absolute(1, 6, false);
+  script.absolute(2, 6, true);
+  script.relative(3, 5);
+  script.literal({'z'});
+  script.check();
+  const Bytes s = script.packed();
+  const int64_t unpacked = int64_t(script.expected.size());
+  for (size_t n = 0; n < s.size(); ++n) {
+    Bytes out(script.expected.size());
+    EXPECT_EQ(decompress(s.data(), n, out.data(), out.size()), -1) << "first " << n << " bytes";
+    // The size needs the header alone.
+    EXPECT_EQ(KVPackedStreamUnpackedSize(s.data(), n), n < kKVPackedHeaderSize ? -1 : unpacked)
+        << "first " << n << " bytes";
+  }
+}
+
 TEST(Decompress, PackerRoundTrips) {
   std::mt19937 rng(1234);
   std::vector<Bytes> inputs;
@@ -147,6 +262,7 @@
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(testing::Message() << "row " << (&in - inputs.data()));
     Bytes packed = kvpack::packStream(in);
+    EXPECT_EQ(KVPackedStreamUnpackedSize(packed.data(), packed.size()), int64_t(in.size()));
     // The spare byte gives the empty input a real buffer too, and it is dropped again before the
     // comparison.
     Bytes out(in.size() + 1);
